`set` takes one property per line, so giving a curve a colour, a thickness and a drawing order takes three commands. A mistake in the third is noticed only after the first two have taken effect.

Let one `set` line name several properties of the same entity, each followed by its values. Check the whole line before anything is written, so that a line with a bad value, or with a property the entity lacks, leaves the entity as it was. Refuse a property named twice. Lines with one property must keep working, and the command's help should describe the new form.

Today `set` reads PATH, reads one PROPERTY word, and enters a chain of branches, one for each property or pair of related properties. A branch reads its values, calls `args.expectEnd()`, checks the range where there is one, and calls the entity's setter. The `expectEnd` call in each branch is what limits a line to one property, because any word after the values is an error.

Take `set PATH lineThickness 2 zOrder 3`. The thickness branch reads 2, and then `expectEnd` throws because `zOrder` and `3` are left over. With colours the failure is more confusing. In `set PATH lineColor 1 0 0 visible true` the words do not end after the blue component, so the present code calls `args.number("A")` on the word `visible` and complains about alpha.

Putting a loop around the present chain is the obvious small step, but it is not good enough. Each branch writes as soon as its own values are checked, so `set PATH lineThickness 2 zOrder -1` would change the thickness and then fail on the order. The command framework may undo a failed command, but that still has to be checked, and I do not want the result to depend on it. Reading and writing therefore have to be separate steps.

I turn the branch chain into `readChange`, which reads and checks the values of one property and returns the write as a `std::function<void()>`, named `PropertyWrite`. `set` keeps these in a vector and runs them after the last word has been read. In the example above, `args.integer("N", 0, 0xFFFFFFFFll)` refuses -1 while the thickness write is still waiting in the vector, so neither setter is called.

The check that the entity has the property must also happen during reading. `onGeometry` therefore throws `lacks()` straight away when the entity is neither 3D nor 2D geometry, and otherwise returns a closure over the pointer it chose. 3D still takes precedence when both interfaces answer. For a sketch, `set PATH visible false lineThickness 2` fails at the thickness, and the sketch stays visible because its own write has not run.

The closures outlive the call that makes them, so their captures matter. The present lambdas capture by reference, which is fine while they run immediately but would leave dangling references once `readChange` has returned. Each deferred lambda now captures its colour, number or flag by value, together with the interface pointer it needs. `lacks` and the `onGeometry` helper can keep reference captures, because they are only called inside `readChange`.

Four properties look up `Curve3D` and nothing else: `comb`, `useEnvironmentColors`, `combDensity` and `combScale`. Their three branches repeat the same query and the same null check. Since each would need the same rewriting to return a closure, I give them an `onCurve` helper beside `onGeometry`. `radius` keeps its own lookup, because it needs a `CircArc3D`, and `fixed` keeps only its lookup of a point, which it tries before it goes on to `onCurve`.

Alpha is the one optional value, so it is the one place where the end of a property's values is not obvious. The present test is `args.atEnd()`, which is right only while nothing may follow. I make alpha default to 1.0 also when the next word is not a number. `lineColor 1 0 0 visible true` then gives opaque red and goes on to `visible`, while `lineColor 1 0 0 0.5 visible true` still reads 0.5 as alpha. No property name in the chain reads as a number, so the two cases cannot be confused.

Surplus values deserve a sensible error. Without special care, `set PATH lineThickness 2 3` would report an unknown property '3', which is misleading. After the first property, `set` calls `expectEnd` when the next word is a number, so that line fails in the same way as it does today. For the first property I do not apply this test, so `set PATH 5` still reports '5' as an unknown property.

A surplus word that is not a number is now taken as a property name. `set PATH visible true extra` fails today through `expectEnd`, and will fail with the unknown property message and its list of valid names. That message is more useful for a misspelt second property. There is also a small shift in order: `set PATH lineThickness 0 extra` complains today about the leftover word, and will complain first that T must be greater than 0. Both lines are refused before and after.

Naming the same property twice could mean that the last one wins. I prefer to refuse it, because `visible true visible false` is much more likely to be a mistake than an intention. Such a line is refused today as well, through the leftover words, so no line that works now stops working. `set` remembers the names it has read and throws an `ArgumentError` that names the repeated one.

For one property the outcome stays the same. The missing PROPERTY error still comes from `args.word("PROPERTY")`, since the loop body always runs at least once. The negated range tests keep refusing NaN, and the limits for `zOrder` and `combDensity` do not move. The writes run in the order in which the properties are written on the line, each through the same setter as before, so each setter goes on recording its own change.

The guarantee covers reading and checking. If a setter itself threw, the writes before it would already have happened, which is no different from issuing separate commands. I see nothing in the branches that makes one property's validity depend on another's new value, so checking everything against the entity as it stands at the start is sound.

Tests should pin down `set PATH lineColor 1 0 0 lineThickness 2` with alpha 1.0, and the same line with an explicit alpha. They should also check that a bad second value, and a second property the entity lacks, leave the first property untouched. A repeated property, a surplus number and a misspelt second name should each be refused. The usage line and the details of `set` change too, since the help would otherwise still describe a single property.

@@ -4,7 +4,8 @@
  * another with queryInterface. The first interface that answers wins, so the order of the branches
  * decides the outcome for an entity that answers several. All point movement goes through
  * movePoints, which pulls along the tangent and curvature handles at spline fit points and then
- * calls updateCurvesOf. set routes each property to the entity's own setter.
+ * calls updateCurvesOf. set takes one or more properties in a line. It reads and checks all of
+ * them before it routes the first to the entity's own setter, so a refused line sets nothing.
  */
 #include "Geometry/commands/EditCommands.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -185,13 +187,16 @@
     return args.boolean("VALUE");
 }
 
-// Properties through the entity's own setters, so that each records its own
-// change; `set` refuses what the entity does not have.
-void set(CommandContext& context) {
+// The write of one property whose values have been read and checked. It runs
+// after readChange has returned, so it holds its values by copy.
+using PropertyWrite = std::function<void()>;
+
+// Reads the values of `property` from the line and checks them, and that the
+// entity has the property; throws when either is wrong. Nothing is written
+// here: the result does that, through the entity's own setter, so that each
+// property records its own change.
+PropertyWrite readChange(CommandContext& context, Entity& entity, const std::string& property) {
     CommandLine& args = context.args();
-    // PATH comes before PROPERTY, and the values after it are read per property.
-    Entity& entity = CommandTargets::entity(context, "PATH");
-    const std::string property = args.word("PROPERTY");
     auto* geometry = ::Kv::queryInterface<GeometryBase3D>(&entity);
     auto* sketch = ::Kv::queryInterface<Sketch>(&entity);
     auto* sketches = ::Kv::queryInterface<Sketches>(&entity);
@@ -201,22 +206,28 @@
         return CommandError(quoted(context, entity) + " has no property '" + property + "'");
     };
     // The drawing attributes that 3D and 2D geometry share.
-    auto onGeometry = [&](auto apply) {
+    auto onGeometry = [&](auto apply) -> PropertyWrite {
         // The generic apply is compiled for both GeometryBase3D and GeometryBase2D, and 3D takes
         // precedence when both answer.
         if (geometry)
-            apply(*geometry);
-        else if (geometry2D)
-            apply(*geometry2D);
-        else
+            return [target = geometry, apply] { apply(*target); };
+        if (geometry2D)
+            return [target = geometry2D, apply] { apply(*target); };
+        throw lacks();
+    };
+    // The properties that only curves have.
+    auto onCurve = [&](auto apply) -> PropertyWrite {
+        auto* curve = ::Kv::queryInterface<Curve3D>(&entity);
+        if (!curve)
             throw lacks();
+        return [curve, apply] { apply(*curve); };
     };
 
     if (property == "lineColor" || property == "fillColor") {
         const double red = args.number("R"), green = args.number("G"), blue = args.number("B");
-        // Alpha is optional: `set PATH lineColor 1 0 0` gives opaque red with alpha 1.0.
-        const double alpha = args.atEnd() ? 1.0 : args.number("A");
-        args.expectEnd();
+        // Alpha is optional: `set PATH lineColor 1 0 0` gives opaque red with alpha 1.0. A word
+        // after B that is not a number is the name of the next property.
+        const double alpha = args.atEnd() || !args.nextIsNumber() ? 1.0 : args.number("A");
         // The range test is negated so that NaN, for which both comparisons are false, is refused
         // as well.
         for (double component : {red, green, blue, alpha})
@@ -224,87 +235,95 @@
                 throw ArgumentError("colour components lie between 0 and 1");
         const Color color{float(red), float(green), float(blue), float(alpha)};
         if (property == "lineColor")
-            onGeometry([&](auto& g) { g.lineColor(color); });
-        else
-            onGeometry([&](auto& g) { g.fillColor(color); });
+            return onGeometry([color](auto& g) { g.lineColor(color); });
+        return onGeometry([color](auto& g) { g.fillColor(color); });
     } else if (property == "lineThickness") {
         const double thickness = args.number("T");
-        args.expectEnd();
         if (!(thickness > 0.0))
             throw ArgumentError("T must be greater than 0");
-        onGeometry([&](auto& g) { g.lineThickness(float(thickness)); });
+        return onGeometry([thickness](auto& g) { g.lineThickness(float(thickness)); });
     } else if (property == "zOrder") {
         // The upper bound is the largest 32-bit unsigned value, so the cast below keeps N on a
         // 32-bit unsigned int.
         const long long order = args.integer("N", 0, 0xFFFFFFFFll);
-        args.expectEnd();
-        onGeometry([&](auto& g) { g.zOrder(static_cast<unsigned int>(order)); });
+        return onGeometry([order](auto& g) { g.zOrder(static_cast<unsigned int>(order)); });
     } else if (property == "visible") {
         const bool visible = readBoolean(args);
-        args.expectEnd();
         // Geometry is asked first, then a sketch, then the sketch collection, and each has its own
         // setter name.
         if (geometry || geometry2D)
-            onGeometry([&](auto& g) { g.isVisible(visible); });
-        else if (sketch)
-            sketch->visible(visible);
-        else if (sketches)
-            sketches->isVisible(visible);
-        else
-            throw lacks();
+            return onGeometry([visible](auto& g) { g.isVisible(visible); });
+        if (sketch)
+            return [sketch, visible] { sketch->visible(visible); };
+        if (sketches)
+            return [sketches, visible] { sketches->isVisible(visible); };
+        throw lacks();
     } else if (property == "comb" || property == "useEnvironmentColors") {
         const bool on = readBoolean(args);
-        args.expectEnd();
-        auto* curve = ::Kv::queryInterface<Curve3D>(&entity);
-        if (!curve)
-            throw lacks();
         if (property == "comb")
-            curve->showCurvatureComb(on);
-        else
-            curve->useEnvironmentColors(on);
+            return onCurve([on](Curve3D& curve) { curve.showCurvatureComb(on); });
+        return onCurve([on](Curve3D& curve) { curve.useEnvironmentColors(on); });
     } else if (property == "combDensity") {
         // N runs from 1 to kMostCombSpines inclusive, so the cast to unsigned int cannot wrap.
         const long long density = args.integer("N", 1, kMostCombSpines);
-        args.expectEnd();
-        auto* curve = ::Kv::queryInterface<Curve3D>(&entity);
-        if (!curve)
-            throw lacks();
-        curve->combDensity(static_cast<unsigned int>(density));
+        return onCurve([density](Curve3D& curve) {
+            curve.combDensity(static_cast<unsigned int>(density));
+        });
     } else if (property == "combScale") {
         const double scale = args.number("S");
-        args.expectEnd();
         // NaN fails the comparison and infinity fails isfinite.
         if (!(scale > 0.0) || !std::isfinite(scale))
             throw ArgumentError("S must be greater than 0");
-        auto* curve = ::Kv::queryInterface<Curve3D>(&entity);
-        if (!curve)
-            throw lacks();
-        curve->combScale(scale);
+        return onCurve([scale](Curve3D& curve) { curve.combScale(scale); });
     } else if (property == "radius") {
         const double radius = args.number("R");
-        args.expectEnd();
         if (!(radius > 0.0) || !std::isfinite(radius))
             throw ArgumentError("R must be greater than 0");
         auto* arc = ::Kv::queryInterface<CircArc3D>(&entity);
         if (!arc)
             throw lacks();
-        arc->radius(radius);
+        return [arc, radius] { arc->radius(radius); };
     } else if (property == "fixed") {
         const bool fixed = readBoolean(args);
-        args.expectEnd();
         // Points are tried before curves.
         if (auto* point = ::Kv::queryInterface<Point3D>(&entity))
-            point->fixed(fixed);
-        else if (auto* curve = ::Kv::queryInterface<Curve3D>(&entity))
-            curve->fixed(fixed);
-        else
-            throw lacks();
+            return [point, fixed] { point->fixed(fixed); };
+        return onCurve([fixed](Curve3D& curve) { curve.fixed(fixed); });
     } else {
         // This list has to match the branches above whenever a property is added.
         throw ArgumentError("unknown property '" + property +
                             "' (lineColor, fillColor, lineThickness, zOrder, visible, fixed, "
                             "comb, combDensity, combScale, radius, useEnvironmentColors)");
     }
+}
+
+// One or more properties of one entity, as in
+// `set PATH lineColor 1 0 0 lineThickness 2`. The whole line is read and
+// checked before the first write, so an error anywhere in it leaves the entity
+// as it was.
+void set(CommandContext& context) {
+    CommandLine& args = context.args();
+    // PATH comes before the first PROPERTY, and the values after a PROPERTY are read by
+    // readChange.
+    Entity& entity = CommandTargets::entity(context, "PATH");
+    std::vector<std::string> properties;
+    std::vector<PropertyWrite> writes;
+    // The body runs at least once, so a line without any PROPERTY is refused by word().
+    do {
+        // No property has a number for its name, so a number after a property's values is one
+        // value too many, and expectEnd reports it as a word left over.
+        if (!writes.empty() && args.nextIsNumber())
+            args.expectEnd();
+        const std::string property = args.word("PROPERTY");
+        // Of two values for one property only the last would remain, which is hardly meant.
+        if (std::find(properties.begin(), properties.end(), property) != properties.end())
+            throw ArgumentError("property '" + property + "' is given twice");
+        writes.push_back(readChange(context, entity, property));
+        properties.push_back(property);
+    } while (!args.atEnd());
+    // Properties are written in the order in which the line names them.
+    for (const PropertyWrite& write : writes)
+        write();
 }
 
 } // namespace
@@ -324,14 +343,17 @@
                      "sketch moves its placement. 2D geometry moves in its sketch's plane\n"
                      "(DZ 0): a 2D line is drawn again between the points at its new ends."));
     commands.registerCommand(
-        Command("set", "set PATH PROPERTY VALUE...", "set a property of the entity at PATH", true,
-                set)
+        Command("set", "set PATH PROPERTY VALUE... [PROPERTY VALUE...]...",
+                "set one or more properties of the entity at PATH", true, set)
             .details("Properties: lineColor R G B [A], fillColor R G B [A], lineThickness T,\n"
                      "zOrder N (3D and 2D geometry; a 2D group passes them to its members),\n"
                      "visible true|false (geometry, sketches, the collection),\n"
                      "fixed true|false (points and curves), comb true|false, combDensity N\n"
                      "(spines, 1 to 10000), combScale S, useEnvironmentColors true|false\n"
-                     "(curves), radius R (circles and circular arcs; the points stay)."));
+                     "(curves), radius R (circles and circular arcs; the points stay).\n"
+                     "One line can set several properties, each named once, as in\n"
+                     "`set PATH lineColor 1 0 0 lineThickness 2`. The whole line is checked\n"
+                     "first: when any part of it is wrong, no property is set."));
 }
 
 } // namespace Kv::Geometry
